Some wrong values in a skeleton's JSON are not reported as the parser promises, which is null together with a reason. A slot whose name, bone or sprite is not a string, an animation whose loop flag is not a boolean, and an event whose name is not a string all end in a JSON library exception. A slot colour with a sign or a space in place of a hex digit is accepted and gives a meaningless colour. These mistakes should make parsing fail with a reason, so that a typo in an asset is easy to find. Fields that are left out must keep their present defaults.

SkeletonData::parse is meant to return null and put the reason in error when the text is not a valid skeleton. The slot and animation code breaks that promise for several fields because it reads them with json::value. That function returns the fallback only when the key is missing. If the key is present with another type, it tries the conversion and throws a type_error. The author of an asset then gets an exception that names neither the slot nor the animation, instead of a message from r.fail.

The affected reads are name, bone and sprite of a slot, loop of an animation, and name of an event. The event check looks like a guard, but it tests only e.is_object() and e.contains("name"). An event such as {"name": 5} passes it and then throws at e.value("name", std::string()). Similarly, an animation called nod with "loop": 1 throws at a.value("loop", false), because the library does not convert a number to bool.

hexColor has the opposite fault: it accepts text that it should refuse. It checks the length and the '#', then relies on strtoul consuming each pair of characters. strtoul also accepts leading white space and a sign, so a pair like "-1" is consumed completely and *end is zero. For "#-1-1-1", the value of each pair wraps to the largest unsigned long, and with a 32-bit unsigned the cast leaves 4294967295. Divided by 255, that makes red, green and blue about 16.8 million each. "#+F+F+F" is quietly read as 15 per channel.

For the typed fields I add a small template, readOptional, beside the other JSON helpers. It returns true and leaves the target alone when the key is missing, copies the value when the type matches, and returns false otherwise. It uses get_ptr, which gives a null pointer on a type mismatch instead of throwing. The one function serves both std::string and bool, and the caller words the message, since only the caller knows which slot or animation it is reading.

I could wrap the whole of parse in a try block instead, but the reason would then be the library's text, without the name of the slot or animation. Treating a wrong type like a missing key would be worse: "loop": 1 would silently become a non-looping animation, and a numeric sprite would become an empty one. For an event I only extend the existing condition with is_string(), because a name is already required there and the "bad event" message still fits.

For the colour, I test everything after the '#' with find_first_not_of against the hex digits before any conversion. Once that passes, every pair is two hex digits, so strtoul cannot stop early and the end pointer check has no purpose any more. The loop shrinks to the conversion itself. "#-1-1-1" then gives nullopt at the '-', while "#FF8000" still gives 255, 128 and 0 with alpha at 255. Upper and lower case digits both remain valid.

The defaults need care. A slot without a name or sprite still gets empty strings, and an animation without loop still gets false, because those are the initial values of the members in SkeletonData. A slot without a bone still looks up the empty string, so it normally ends in the same "unknown bone" message. A JSON null counts as a present value of the wrong type. It throws today for these fields, so refusing it with a reason takes nothing away from a file that loads now.

A test should parse a small skeleton once per wrong field and expect null with a non-empty reason: a numeric slot name, bone and sprite, "loop": 1, and an event with a numeric name. For "loop": 1 on nod, the reason should be "animation nod: loop is not true or false". Slot colours "#-1-1-1" and "# F F F" should also give null, which depends on parse turning nullopt from hexColor into a failure, as it probably does. One more case should leave out name, sprite and loop and check that the defaults hold.

@@ -28,14 +28,12 @@
 std::optional<Color> hexColor(const std::string& text) {
     if (text.size() != 7 && text.size() != 9) return std::nullopt;
     if (text[0] != '#') return std::nullopt;
+    // Checked up front because strtoul also takes a sign or a leading space: it would read the
+    // "-1" of "#-1-1-1" as a huge number.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
     unsigned v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = text.substr(i + 1, 2);
-        unsigned long n = std::strtoul(pair.c_str(), &end, 16);
-        if (!end || *end) return std::nullopt;
-        v[i / 2] = static_cast<unsigned>(n);
-    }
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        v[i / 2] = static_cast<unsigned>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
     return Color{v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
 }
 
@@ -52,6 +50,18 @@
     if (it == j.end()) return std::nullopt;
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return std::nullopt;
     return Vector2{(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// Copies a string or a bool into out, which keeps its default when the key is missing. Gives false
+// for a value of another type, so that parse can report the field; json::value would throw there.
+template <class T>
+bool readOptional(const json& j, const char* key, T& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    const T* value = it->template get_ptr<const T*>();
+    if (!value) return false;
+    out = *value;
+    return true;
 }
 
 // Keeps the first failure message; fail returns false so that its result can go straight into
@@ -116,10 +126,13 @@
     for (const json& s : root.value("slots", json::array())) {
         if (!s.is_object()) return done(r.fail("a slot is not an object"));
         Slot slot;
-        slot.name = s.value("name", std::string());
-        slot.bone = data->findBone(s.value("bone", std::string()));
+        if (!readOptional(s, "name", slot.name)) return done(r.fail("a slot's name is not a string"));
+        std::string bone;
+        if (!readOptional(s, "bone", bone)) return done(r.fail("slot " + slot.name + ": bone is not a name"));
+        slot.bone = data->findBone(bone);
         if (slot.bone < 0) return done(r.fail("slot " + slot.name + ": unknown bone"));
-        slot.sprite = s.value("sprite", std::string());
+        if (!readOptional(s, "sprite", slot.sprite))
+            return done(r.fail("slot " + slot.name + ": sprite is not a name"));
         if (s.contains("size")) {
             auto size = pair(s, "size");
             if (!size || size->x < 0 || size->y < 0) return done(r.fail("slot " + slot.name + ": bad size"));
@@ -147,13 +160,15 @@
         // The negated comparison rejects NaN as well as negative values.
         if (!(anim.duration >= 0) || !std::isfinite(anim.duration))
             return done(r.fail("animation " + anim.name + ": bad duration"));
-        anim.loop = a.value("loop", false);
+        if (!readOptional(a, "loop", anim.loop))
+            return done(r.fail("animation " + anim.name + ": loop is not true or false"));
         for (const json& e : a.value("events", json::array())) {
-            if (!e.is_object() || !e.contains("name")) return done(r.fail("animation " + anim.name + ": bad event"));
+            if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
+                return done(r.fail("animation " + anim.name + ": bad event"));
             // Times are pulled into the animation's span so that the event can still be reached:
             // with a duration of 2, an event at 3 moves to 2.
             anim.events.push_back(
-                {e.value("name", std::string()), std::clamp(number(e, "time", 0), 0.f, anim.duration)});
+                {e["name"].get<std::string>(), std::clamp(number(e, "time", 0), 0.f, anim.duration)});
         }
         // A stable sort keeps events with equal times in file order, which is also the order they
         // fire in.
